The route tests for freshly drawn rectangles ask about routes and loop clicks only for the copy made with the offset tool. The rectangle itself gets the same treatment from the ruler and the stitching tool, yet no route or loop click on it is tested. Cover it with the checks the copy already has. The tests should also check the ruler's distance between opposite corners, where the route has to pass a corner, and confirm that at each corner of both shapes exactly two sides end in the same point, joined by one intersection record. Existing checks must stay as strict.

The tests here exist because of one numeric fact, which the opening comment gives: 25.4f + 3.175f is 28.5749989, while the command end rounds the line ends to 28.5750008. The two values lie on opposite sides of 28.575, which is halfway between two steps of the 0.01 mm grid. If anything rounds to that grid before comparing, one corner can turn into two points. The comment then states the property the tests protect, that a corner is still one point.

The present route checks ask about that property for the copy alone. The corner-to-corner test takes its corners from innerCorners(r, d), and the loop-click test does the same before it clicks. Both therefore work only at distance d inside the rectangle. The rectangle as drawn appears in the loop test's comment merely as the place where no hole may lie.

That is a gap, because a drawn rectangle can land on the same awkward values. A corner at 9.525 mm, which is three eighths of an inch, is also halfway between two grid steps, with no offset involved. The ruler and the stitching tool should treat that corner like any other, and the expected results are the same: the side's length, holes on the side, and a loop that stays on the clicked shape.

The geometry helper almost covers this already. innerCorners computes the four corners from r and a distance, and a distance of 0 gives the rectangle itself. I rename it cornersInside and call its parameter inset, so that a call with 0 reads naturally. The formula stays as it is; only the names and the comment change.

For the iteration I add forEachLoop on top of forEachDrawing. It goes through every drawing once with inset 0 and once with the offset, and passes the inset to the check. I prefer this to a second copy of each test, since the expectations are identical. I also prefer it to checking both shapes within one drawing. The pricking tests collect their holes with holes(), which returns every hole of the document, so holes left on the rectangle would count against the copy. Each shape therefore needs a fresh drawing, at the price of twice as many drawings in those two tests.

The trace needs care as well. With two shapes per case, a failure that names only the side and the drawing would not say which shape it concerns. forEachLoop adds its own scoped trace, "along the copy" or "along the rectangle as drawn". It also returns after a fatal failure, so a broken first pass does not bury the cause under a second one.

The ruler part of the corner-to-corner test moves into expectRulerRoute, because a second test needs it. It snaps both ends as before, follows the route, and checks Found and Length. I add a check of ReachesEnd, since ruler_route.h describes Length as the length with which the search reached a vertex at the end point. A length without that flag has little meaning. The tolerance becomes an argument, and the existing call keeps 0.01.

The second test measures from each corner to the opposite one. A route along a single side never has to pass through a corner, so the present test says little about how two sides join. Between opposite corners the route must use two sides, and its length is width plus height less four times the inset. I allow 0.02 mm there, which is the present 0.01 for each of the two sides. The ruler changes nothing in the document, so one drawing serves all four starting corners.

Take a rectangle of 101.6 by 50.8 mm at (31.75, 25.4) with an offset of 3.175 mm. Under the present lines the copy's upper side is measured as 95.25 mm, and nothing is asked about the rectangle's own upper side. Under the new lines that side must measure 101.6 mm. The opposite corners must be 152.4 mm apart along the rectangle and 139.7 mm apart along the copy.

I leave pricking out of the opposite-corner test on purpose. Both ways round a rectangle are equally long, so which pair of sides gets the holes is a tie that the program may settle either way. Asserting one of them would pin an accident. The ruler's length is the same for both ways, so it is the part that can be stated exactly.

That tie also limits what the length can show. If a single corner failed to join its two sides, the route could go round the other way and still have the right length. So I add a direct check of the corners, expectOnePointAt. It requires exactly two shape ends within 0.05 mm of the corner, requires them to be exactly equal, and requires exactly one record there that names those two shapes in either order. EachCornerIsOnePoint applies it to the four corners of the rectangle and the four of the copy.

Exactly one record is a fair demand. TIntersections refuses a second record for the same two shapes at the same point after rounding to 0.01 mm, and MoveRecordsOf frees a record that its new point makes a duplicate. The comment of RecordsSitOnTheRoundedEnds already says that the records at the lines' ends sit exactly on those ends. Two records of the same pair at one corner would therefore share a key. The new test states this corner by corner, so a surplus at one corner cannot hide a missing record at another.

The loop-click test needs the new iteration, the inset in its corners and the inset in its expected total. With the same example the copy's loop is 279.4 mm, so loop / 4.0 is 69.85, as it is today. For the rectangle the inset is 0, the loop is 304.8 mm and the expectation is 76.2 holes, within the same 2.0. The checks that no hole is off the loop and that every side has at least two holes apply unchanged. The test's name says "copy only", which would no longer be true, so it becomes ALoopClickPricksTheClickedLoopOnly.

What these tests should pin down is that both shapes behave alike straight after drawing, before any file is read back. The tolerances for the copy stay where they are, and no check on it goes away. The opening comment has to mention the rectangle and the opposite corner, since it would otherwise describe only half of what is tested. It still has to be confirmed by a run that the rectangle meets all of this, but it is drawn in the same way in every case and nothing in the expectations is particular to the copy.

@@ -1,8 +1,9 @@
-// Route pricking and the measuring ruler's route along a stitch line offset inside a
-// rectangle, right after both were drawn with the tools (no file read in between). At inch
-// coordinates the offset corners lie where float sums fall beside the 0.01 mm grid
+// Route pricking and the measuring ruler's route along a rectangle and along the stitch line
+// offset inside it, right after both were drawn with the tools (no file read in between). At
+// inch coordinates the corners lie where float sums fall beside the 0.01 mm grid
 // (25.4f + 3.175f is 28.5749989 before the command end rounds the line ends to 28.5750008):
-// a corner is still one point, so the route from corner to corner is the clicked side.
+// a corner is still one point, so the route from corner to corner is the clicked side, and
+// the route to the opposite corner is two sides long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,16 @@
   template <class Fn>
   void forEachDrawing(const Fn &check);
 
-  // The corners of the copy, worked out here: TL, TR, BR, BL.
-  static std::vector<RoundedCornerPoint> innerCorners(const RoundedCornerRect &r, double d) {
-    const double l = r.left + d, t = r.top + d, rt = r.left + r.width - d, b = r.top + r.height - d;
+  // forEachDrawing once for the rectangle as drawn and once for its copy, the drawing made
+  // afresh each time: check(rectangle, inset), where the inset is how far inside the
+  // rectangle the loop to look at lies (0 for the rectangle itself, the offset for the copy).
+  template <class Fn>
+  void forEachLoop(const Fn &check);
+
+  // The corners of the loop `inset` inside the rectangle, worked out here: TL, TR, BR, BL.
+  static std::vector<RoundedCornerPoint> cornersInside(const RoundedCornerRect &r, double inset) {
+    const double l = r.left + inset, t = r.top + inset;
+    const double rt = r.left + r.width - inset, b = r.top + r.height - inset;
     return {{l, t}, {rt, t}, {rt, b}, {l, b}};
   }
 
@@ -93,6 +101,43 @@
     along = ((c.X - a.X) * dx + (c.Y - a.Y) * dy) / len2;
     const double t = std::clamp(along, 0.0, 1.0);
     return std::hypot(c.X - (a.X + t * dx), c.Y - (a.Y + t * dy));
+  }
+
+  // The measuring ruler between two corners, each end snapped as a click takes it: it finds
+  // a way to the end, `length` long give or take `tolerance`.
+  void expectRulerRoute(RoundedCornerPoint a, RoundedCornerPoint b, double length, double tolerance) {
+    const TPointF rulerStart = virtualToReal(editor, screen(a), true);
+    const TPointF rulerEnd = virtualToReal(editor, screen(b), true);
+    TRulerRoute ruler;
+    ruler.follow(editor.doc(), rulerStart, rulerEnd);
+    EXPECT_TRUE(ruler.Found);
+    EXPECT_TRUE(ruler.ReachesEnd);
+    EXPECT_NEAR(ruler.Length, length, tolerance);
+  }
+
+  // Two sides end at the corner, in exactly the same point, and one record joins them there.
+  void expectOnePointAt(RoundedCornerPoint corner) {
+    SCOPED_TRACE(testing::Message() << "corner (" << corner.X << ", " << corner.Y << ")");
+    const auto isHere = [&](TPointF p) { return std::hypot(p.X - corner.X, p.Y - corner.Y) < 0.05; };
+    std::vector<const TQN_Path *> sides;
+    std::vector<TPointF> ends;
+    for (const TQN_Path *s : doc())
+      for (const TPointF end : {s->StartPt(), s->EndPt()})
+        if (isHere(end)) {
+          sides.push_back(s);
+          ends.push_back(end);
+        }
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].exactlyEquals(ends[1]))
+        << "ends (" << ends[0].X << ", " << ends[0].Y << ") and (" << ends[1].X << ", " << ends[1].Y << ")";
+    int records = 0;
+    for (const TIntersection *record : editor.doc().intersections()) {
+      if (!isHere(record->FPoint)) continue;
+      ++records;
+      EXPECT_TRUE((record->FPath1 == sides[0] && record->FPath2 == sides[1]) ||
+                  (record->FPath1 == sides[1] && record->FPath2 == sides[0]));
+    }
+    EXPECT_EQ(records, 1);
   }
 
   void usePricking() {
@@ -123,26 +168,30 @@
       }
 }
 
-// Corner to corner on each side of the copy, both ways: the measuring ruler's route is as
-// long as the side, and the route pricking puts every hole on the side, one on each end.
+template <class Fn>
+void RouteAtRoundedCornersTest::forEachLoop(const Fn &check) {
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "along the copy" : "along the rectangle as drawn");
+    forEachDrawing([&](const RoundedCornerRect &r, double d) { check(r, copy ? d : 0.0); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Corner to corner on each side of the rectangle and of the copy, both ways: the measuring
+// ruler's route is as long as the side, and the route pricking puts every hole on the side,
+// one on each end.
 TEST_F(RouteAtRoundedCornersTest, CornerToCornerIsTheClickedSide) {
   for (int side = 0; side < 4; ++side)
     for (const bool reversed : {false, true}) {
       SCOPED_TRACE(testing::Message() << "side " << side << (reversed ? " backwards" : " forwards"));
-      forEachDrawing([&](const RoundedCornerRect &r, double d) {
-        const std::vector<RoundedCornerPoint> corners = innerCorners(r, d);
+      forEachLoop([&](const RoundedCornerRect &r, double inset) {
+        const std::vector<RoundedCornerPoint> corners = cornersInside(r, inset);
         RoundedCornerPoint a = corners[static_cast<std::size_t>(side)];
         RoundedCornerPoint b = corners[static_cast<std::size_t>((side + 1) % 4)];
         if (reversed) std::swap(a, b);
         const double sideLength = std::hypot(b.X - a.X, b.Y - a.Y);
 
-        // The measuring ruler between the two corners, each end snapped as a click takes it.
-        const TPointF rulerStart = virtualToReal(editor, screen(a), true);
-        const TPointF rulerEnd = virtualToReal(editor, screen(b), true);
-        TRulerRoute ruler;
-        ruler.follow(editor.doc(), rulerStart, rulerEnd);
-        EXPECT_TRUE(ruler.Found);
-        EXPECT_NEAR(ruler.Length, sideLength, 0.01);
+        expectRulerRoute(a, b, sideLength, 0.01);
 
         usePricking();
         clickAt(screen(a));
@@ -167,6 +216,19 @@
     }
 }
 
+// From each corner to the opposite one the measuring ruler's route passes a corner between:
+// it is a width and a height long, whichever of the two equal ways round it takes.
+TEST_F(RouteAtRoundedCornersTest, OppositeCornersAreTwoSidesApart) {
+  forEachLoop([&](const RoundedCornerRect &r, double inset) {
+    const std::vector<RoundedCornerPoint> corners = cornersInside(r, inset);
+    const double twoSides = r.width + r.height - 4.0 * inset;
+    for (std::size_t from = 0; from < 4; ++from) {
+      SCOPED_TRACE(testing::Message() << "from corner " << from);
+      expectRulerRoute(corners[from], corners[(from + 2) % 4], twoSides, 0.02);  // 0.01 a side
+    }
+  });
+}
+
 // After each command the records at the lines' ends sit exactly on the ends as the command
 // end left them (rounded to 0.0001 mm), as a file read back would have them.
 TEST_F(RouteAtRoundedCornersTest, RecordsSitOnTheRoundedEnds) {
@@ -185,11 +247,20 @@
   });
 }
 
-// A click on a side of the copy with no route open pricks the copy all round: every hole
-// lies on the copy, every side has holes, none lies on the rectangle outside it.
-TEST_F(RouteAtRoundedCornersTest, ALoopClickPricksTheCopyOnly) {
+// Each corner of the rectangle and of the copy is one point, with one record of the two
+// sides that meet there: no corner lacks its record and none has a second one beside it.
+TEST_F(RouteAtRoundedCornersTest, EachCornerIsOnePoint) {
   forEachDrawing([&](const RoundedCornerRect &r, double d) {
-    const std::vector<RoundedCornerPoint> corners = innerCorners(r, d);
+    for (const double inset : {0.0, d})
+      for (const RoundedCornerPoint &corner : cornersInside(r, inset)) expectOnePointAt(corner);
+  });
+}
+
+// A click on a side of the rectangle or of the copy with no route open pricks that loop all
+// round: every hole lies on it, every side has holes, none lies on the other loop.
+TEST_F(RouteAtRoundedCornersTest, ALoopClickPricksTheClickedLoopOnly) {
+  forEachLoop([&](const RoundedCornerRect &r, double inset) {
+    const std::vector<RoundedCornerPoint> corners = cornersInside(r, inset);
     usePricking();
     clickAt(screen({(corners[1].X + corners[2].X) / 2.0, (corners[1].Y + corners[2].Y) / 2.0}));
     const std::vector<TQN_Path *> made = holes();
@@ -210,7 +281,7 @@
     }
     EXPECT_EQ(offLoop, 0);
     for (int s = 0; s < 4; ++s) EXPECT_GE(perSide[s], 2) << "side " << s;
-    const double loop = 2.0 * (r.width - 2.0 * d) + 2.0 * (r.height - 2.0 * d);
+    const double loop = 2.0 * (r.width - 2.0 * inset) + 2.0 * (r.height - 2.0 * inset);
     EXPECT_NEAR(double(made.size()), loop / 4.0, 2.0);
   });
 }
